The unit tests run the program on path buffers of exactly the start-up sizes, 260 or 520 bytes, allocated by reset_run_state. Code that writes on over the end of such a buffer damages the heap behind it. The test helpers do not notice, so the test can pass, or a later unrelated test can break. We want the test in which this happens to fail with a message that names the buffer, its size and how far the write reached. Tests should get this without any change of their own, and a reported write should not fail the next test again.

reset_run_state gives each test eight buffers through zeroed_buffer, which calls calloc with exactly the requested size and stores the bare pointer in g_buffers. The next reset frees those pointers. Between the two, nothing looks at the memory behind a buffer, and g_buffers could not support such a check anyway, because it records neither the size of a buffer nor the field of g_run that it belongs to.

Path code is where an off-by-one is easy to make. Suppose a function copies 260 characters and a terminator into g_run.context.install_folder, which has PATH_SIZE, that is 260, bytes. The terminator lands at offset 260, the first byte after the allocation. At present the helpers say nothing: the test passes if its own expectations hold, and whatever the heap keeps there is damaged. If anything complains at all, it is probably the heap itself, at the free in a later reset, when a different test is already running.

I want the allocation to carry its own evidence. Each buffer gets 64 extra bytes behind it, filled with 0xFD, and the list entry keeps the field name, the pointer and the usable size. The program still sees a zero-filled buffer of the size it had before, because only the bytes after that size are different. In the example, the byte at offset 260 turns from 0xFD to 0, and the check reports install_folder, 260 bytes, written up to offset 260.

A longer overrun works the same way. A 300-character path with its terminator occupies offsets 0 to 300, so 41 guard bytes are overwritten. The check searches the guard from its far end for the last byte that differs from 0xFD, finds the terminator as the 41st byte, and prints 260 + 41 - 1 = 300. Searching from the far end matters, since the furthest changed byte tells the reader how much room was missing, which the first changed byte would not.

When to check is the more important decision. The obvious place is the loop in reset_run_state that frees the old buffers, but that alone would blame the wrong test: the reset normally runs in the set-up of the following test, and the last test of a process has no following reset. So I also check when a test ends, through a googletest event listener. OnTestEnd is called while googletest still treats that test as the current one, so a failure raised there counts for it. Listeners receive end events in reverse order of registration, so one that is appended runs before the default printer writes the result line.

The check in the reset is still needed. A test may call reset_run_state a second time, and then the buffers it has used so far are freed before the test ends. Checking just before the free catches a write into those. With both checks in place, one damaged guard could be reported twice, once at the end of the guilty test and again in the set-up of the next one. Therefore check_guards fills a damaged guard with 0xFD again after reporting it, and the next test starts with an intact one.

I considered asking each test to call a check function in its tear-down. That would need a new declaration in the shared header and a call in every fixture, and any test that forgot it would be unprotected. Registering the listener next to g_seams_connected, during static initialisation, follows a pattern that is already here and reaches every test in the program. googletest takes ownership of the appended listener, so nothing has to delete it.

The guard has limits that I accept. A write that jumps over all 64 bytes is not seen, and neither is a stray byte that happens to be 0xFD. 0xFD is a sensible value because it is not the terminator, the byte most likely to be written one position too far, and it hardly ever occurs in path text. An address-checking build also notices an overrun a little later than before, because the first 64 bytes now belong to the allocation, but the guard reports precisely those.

If calloc fails, zeroed_buffer now has to return before it fills the guard, since the fill would otherwise write through an address computed from null. The field of g_run is then null, as it is today, and no entry goes into the list. The freeing loop changes with the element type and releases b.bytes, which is the address calloc returned, so the rule that nobody else frees these buffers stays as it is.

A test of this behaviour should pin down four points. Filling target_path up to offset 519 gives no failure, and writing a zero at offset 520 gives one that names target_path and 520 bytes. A second check after that report stays silent. A write followed by another reset_run_state in the same test is still reported. I also expect the existing tests to pass, because correct code never touches the guard; if one does fail, the message points to a real overrun that has to be fixed where it happens.

@@ -1,4 +1,5 @@
-// Shared helpers of the unit tests.
+// Shared helpers of the unit tests, and the check after each test that nothing was written past
+// the end of a run-state buffer.
 #include "support/unit_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // The seams the frame fills at start-up, filled once for every test as the program does.
 static const int g_seams_connected = (connect_seams(), 1);
 
+static void check_guards();
+
+namespace {
+// Checks the buffers when a test ends, while a failure still counts for that test.
+class GuardListener : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { check_guards(); }
+};
+}  // namespace
+
+// Added once for the whole test program; gtest owns the listener.
+static const int g_guard_listener_added =
+    (testing::UnitTest::GetInstance()->listeners().Append(new GuardListener), 1);
+
 std::vector<MessageBoxCall> g_message_boxes;
 int g_message_box_answer = IDOK;
 
@@ -29,30 +43,62 @@
   return g_message_box_answer;
 }
 
+// Guard bytes behind each buffer. Their value is not the terminator, which is the byte most
+// likely to be written one position too far.
+static const size_t GUARD_SIZE = 64;
+static const unsigned char GUARD_BYTE = 0xFD;
+
+namespace {
+struct GuardedBuffer {
+  const char* name;      // the field that points to the buffer
+  unsigned char* bytes;  // size bytes for the program, then GUARD_SIZE guard bytes
+  size_t size;
+};
+}  // namespace
+
 // The buffers of the last reset, freed by the next one.
-static std::vector<void*> g_buffers;
+static std::vector<GuardedBuffer> g_buffers;
 
-static char* zeroed_buffer(size_t n) {
-  void* p = std::calloc(1, n);
+static char* zeroed_buffer(const char* name, size_t n) {
+  unsigned char* p = static_cast<unsigned char*>(std::calloc(1, n + GUARD_SIZE));
+  if (!p) return nullptr;
+  std::memset(p + n, GUARD_BYTE, GUARD_SIZE);
   // The list owns the buffer; code that gets the pointer through g_run must not free it.
-  g_buffers.push_back(p);
-  return static_cast<char*>(p);
+  g_buffers.push_back({name, p, n});
+  return reinterpret_cast<char*>(p);
+}
+
+// Fails the current test for each buffer whose guard bytes were changed.
+static void check_guards() {
+  for (const GuardedBuffer& b : g_buffers) {
+    unsigned char* guard = b.bytes + b.size;
+    // Searched from the far end, so that the message tells how far the write reached.
+    size_t changed = GUARD_SIZE;
+    while (changed > 0 && guard[changed - 1] == GUARD_BYTE) --changed;
+    if (changed == 0) continue;
+    ADD_FAILURE() << b.name << " has " << b.size << " bytes but was written up to offset "
+                  << b.size + changed - 1;
+    // Filled again, so that the next check does not report the same write.
+    std::memset(guard, GUARD_BYTE, GUARD_SIZE);
+  }
 }
 
 void reset_run_state() {
   // Pointers copied out of g_run before this call are dangling after it.
-  for (void* p : g_buffers) std::free(p);
+  // A test that resets twice would otherwise lose the evidence in its first buffers.
+  check_guards();
+  for (const GuardedBuffer& b : g_buffers) std::free(b.bytes);
   g_buffers.clear();
   // Has to come before the buffers are assigned, since it would wipe their pointers.
   std::memset(&g_run, 0, sizeof g_run);
-  g_run.context.source_path = zeroed_buffer(PATH_SIZE);
-  g_run.context.install_folder = zeroed_buffer(PATH_SIZE);
-  g_run.context.error_file_name = zeroed_buffer(PATH_SIZE);
-  g_run.archive_path = zeroed_buffer(PATH_SIZE);
-  g_run.target_path = zeroed_buffer(TARGET_PATH_SIZE);
-  g_run.temp_name = zeroed_buffer(PATH_SIZE);
-  g_run.uninstaller_path = zeroed_buffer(PATH_SIZE);
-  g_run.uninstaller_folder = zeroed_buffer(PATH_SIZE);
+  g_run.context.source_path = zeroed_buffer("source_path", PATH_SIZE);
+  g_run.context.install_folder = zeroed_buffer("install_folder", PATH_SIZE);
+  g_run.context.error_file_name = zeroed_buffer("error_file_name", PATH_SIZE);
+  g_run.archive_path = zeroed_buffer("archive_path", PATH_SIZE);
+  g_run.target_path = zeroed_buffer("target_path", TARGET_PATH_SIZE);
+  g_run.temp_name = zeroed_buffer("temp_name", PATH_SIZE);
+  g_run.uninstaller_path = zeroed_buffer("uninstaller_path", PATH_SIZE);
+  g_run.uninstaller_folder = zeroed_buffer("uninstaller_folder", PATH_SIZE);
   g_run.context.current_data_set = -1;
   g_run.forced_page_type = 0xFFFF;
   g_run.launch_at_exit = 1;
